Reading the input reports failure through two channels: an empty return value, and a message written into a string that the caller must declare beforehand and pass in. Nothing ties the two together. Argument parsing and configuration loading already hand back the value and its error as one result, so input reading should do the same. Messages, exit statuses and output must stay exactly as they are.

`read_input` returns `std::optional<std::string>` and also takes a `std::string& error` that it fills on failure. `main` therefore has to declare an empty `error` before the call, although the string has no meaning unless the call fails. The signature does not say when the string is written, and `error` stays in scope for the rest of `main` after its single use. The cause is simply that an optional has no room for a reason, so the reason travels through an out-parameter.

The program already has a better convention. `ParsedArgs` pairs an optional `args` with an `error`, and `ConfigLoadResult` pairs an optional `config` with an `error`. I will give `read_input` the same shape: a small local struct, `InputResult`, with an optional `text` and an `error`, each commented in the way those records are. I could return a `std::variant` or throw an exception, but either would add yet another style of error handling to a short tool. I also see no need for an `ok()` member, because `main` can test `input.text` directly, just as it tests `parsed.args`.

Inside the function, a single `InputResult result` is filled and returned on every path, so the function no longer mixes `return data` with `return std::nullopt`. Two details have to survive. The read error message must still be built before `std::fclose(file)`, since closing the file may change `errno`. The stream must also be closed whether or not the read succeeded, and the order of the statements keeps both true. In `main`, the validity check and the call to `run_pipeline` then take `*input.text`, which reads naturally beside `*loaded.config`.

Suppose the path is `missing.txt` and no such file exists. At present the function sets the caller's `error` to "cannot open missing.txt: " followed by the system's text for `errno`, and returns `std::nullopt`; `main` prints that after "tavrin-compress: " and returns `kExitUsage`. With the new shape, the same string sits in `input.error`, `input.text` is empty, and `main` prints the same line and returns the same status. For an empty file that can be read, the optional holds an empty string both before and after, so `main` goes on to the UTF-8 check. This is why the test has to be whether `input.text` has a value, not whether the string is empty or whether `error` is empty.

Nothing outside this file is affected, because the tool is run as a process and `read_input` is internal to it. Process-level tests should pin down the two cases above: a missing file gives the "cannot open" line and the usage status, while an empty file is not treated as a read failure. A run that takes its text from standard input is worth including too, since that path returns early and never reaches the code that opens a file.

@@ -41,21 +41,28 @@
   return data;
 }
 
-std::optional<std::string> read_input(const std::optional<std::string>& path, std::string& error) {
+struct InputResult {
+  std::optional<std::string> text;  // set on success
+  std::string error;                // one line, when text is empty
+};
+
+// The whole of the file at `path`, or of standard input when there is none.
+InputResult read_input(const std::optional<std::string>& path) {
+  InputResult result;
   if (!path) {
-    auto data = read_all(stdin);
-    if (!data) error = std::string("cannot read standard input: ") + std::strerror(errno);
-    return data;
+    result.text = read_all(stdin);
+    if (!result.text) result.error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return result;
   }
   std::FILE* file = std::fopen(path->c_str(), "rb");
   if (!file) {
-    error = "cannot open " + *path + ": " + std::strerror(errno);
-    return std::nullopt;
+    result.error = "cannot open " + *path + ": " + std::strerror(errno);
+    return result;
   }
-  auto data = read_all(file);
-  if (!data) error = "cannot read " + *path + ": " + std::strerror(errno);
+  result.text = read_all(file);
+  if (!result.text) result.error = "cannot read " + *path + ": " + std::strerror(errno);
   std::fclose(file);
-  return data;
+  return result;
 }
 
 // Writes all of `data` and flushes; false when any of it could not be
@@ -85,14 +92,13 @@
     return write_all(tavrin::cli::usage_text()) ? 0 : kExitOutput;
   }
 
-  std::string error;
-  const std::optional<std::string> input = read_input(args.input_path, error);
-  if (!input) {
-    print_error("tavrin-compress: " + error + "\n");
+  const InputResult input = read_input(args.input_path);
+  if (!input.text) {
+    print_error("tavrin-compress: " + input.error + "\n");
     return kExitUsage;
   }
   std::size_t bad_offset = 0;
-  if (!tavrin::text::is_valid_utf8(*input, &bad_offset)) {
+  if (!tavrin::text::is_valid_utf8(*input.text, &bad_offset)) {
     print_error("tavrin-compress: input is not valid UTF-8 (byte offset " + std::to_string(bad_offset) + ")\n");
     return kExitUsage;
   }
@@ -104,7 +110,7 @@
     return kExitConfig;
   }
 
-  const tavrin::PipelineResult result = tavrin::run_pipeline(*input, *loaded.config);
+  const tavrin::PipelineResult result = tavrin::run_pipeline(*input.text, *loaded.config);
   const std::string output =
       args.json ? tavrin::cli::result_json(result.text, result.chars_saved, result.tokens_saved, result.passes) + "\n"
                 : result.text;
